The phaser view draws a grid of frequency lines, but nothing says which frequency any line stands for. A user has to guess that the brighter lines are 100 Hz, 1 kHz and 10 kHz. Please show the frequency next to the major lines, in the lower half of the view, with whole thousands shortened as in "1k". The text must stay readable over the notches and inside the bowed outline. Where a view is too small for a label, leave that label out rather than clip or overlap it. The grid, notches and outline should look as they do now.

The view is a musical frequency scale, yet it shows no scale values. paint calls drawFrequencyGrid, then drawLiveResponse, then strokes the outline in white, and none of these steps writes text. The only hint is brightness: majorLineAlpha is 0x66 while minorLineAlpha is 0x1A. Someone who does not already know the convention cannot read a notch position as a frequency.

The data for the labels already exists. The class declares majorFrequencies with 100, 1000 and 10000 as defaults, and xForFrequency and positionOfNote are public. Text built from that same vector cannot drift from the lines it describes. If another part of the program fills the vector differently, the labels follow. Minor lines stay unlabelled, because there are 22 of them by default and their text would crowd the view.

The awkward part is the shape. The outline is also the clip region, and its bottom edge is a quadratic curve whose control point sits at two thirds of the height. Take a view of 500 by 150 pixels. The corners of the bottom edge are at y = 149 and the control point is at y = 100, so the edge rises to 124.5 at the middle. A row of 14-pixel-high text aligned with the corners would lie completely below the edge near the 1000 Hz line, and the clip would remove it.

I could put the labels on one straight row, high enough for the middle of the curve. That wastes the space near the sides and pushes all the text up towards the centre line. Following the edge is only slightly more work and keeps each label as low as its place allows. The curve is also easy to evaluate: the control point is halfway across, so x grows evenly with the curve's parameter. An odd width shifts this by at most a quarter of a pixel, because w / 2 truncates.

The curve must not be described twice. If paint kept its own 2 * h / 3 and the label code had another copy, a later change to the bow would silently push text into the clip. So bottomControlHeight supplies that value to both, with the same integer division as today, and the path is unchanged. For the same reason the factor 3.0f in the outline's stroke becomes outlineWidth, because the labels have to clear the inner half of that stroke.

A label has width, so the edge height at its left end alone is not enough. The bottom edge is highest at the middle of the view, so the point of the label nearest the middle is the critical one. Clamping half the view width to the label's left and right ends finds that point, even for a label that spans the middle.

Here are the numbers for the 500 by 150 view, taking a line width of 1.5. The 1000 Hz line is at x = 280.9, and its label "1k" starts 3 pixels to the right, at about 283.9. The outline's edge there is at about y = 125, so the label's box ends at about y = 121.7. The 10000 Hz line is at x = 440.3, where the edge has dropped, and "10k" ends at about y = 136. Today both lines appear with nothing beside them.

The side of the line matters in narrow views. By default a label stands to the right of its line. In a view 100 pixels wide the 10000 Hz line is at x = 88.1, so a label 16 pixels wide would run past the right border, and the left side is tried instead. If "1k" is 12 pixels wide, it already reaches x = 71.2, while the left-hand box for "10k" would start at 69.1. The two would overlap, so "10k" is left out. Labels are placed in the order of majorFrequencies, so an earlier one wins.

Height needs a limit too. In a view 40 pixels high the centre line is at y = 20, and the bottom edge lies only between about 32 and 39. Text 14 pixels high would cross the centre line at all three default frequencies, so no labels are drawn there. An unlabelled small view is better than one with text across its middle.

Frequencies outside the note range need separate treatment. xForFrequency clamps its result to the range, so a label placed from it alone would claim that the border of the view is, for example, 100 Hz. I therefore check positionOfNote with frequencyToNote first and skip anything outside 0..1. The check is written so that NaN also fails it, which covers a lowestNote equal to highestNote. frequencyToNote returns -1500 for frequencies at or below 0, so with the default notes these are skipped as well.

For drawing order, the labels belong after drawLiveResponse and before the outline. Drawn with the grid, they would be covered by the notches, which are opaque by default. Drawn last, they would gain nothing, since they already keep clear of the outline. Their alpha is 0xB3, brighter than the major lines. A minor line or a notch can still pass behind a label in a narrow view, and I accept that because the text stays on top.

The label font is UIMetrics::getFont at 0.7 of its height, so the text scales with the editor like everything else. I measure it through juce::GlyphArrangement rather than asking the font for a string width. The arrangement gives the box and then draws the same glyphs after they are moved, so the measured text and the drawn text cannot differ. It also avoids relying on a width call that newer framework versions deprecate.

The class declaration needs nothing new. The label code only reads public members, so a function in an unnamed namespace that takes the view by const reference is enough. No repaint logic is needed either: the labels depend on the size, the note range and the frequency list, not on the frequency parameter, so a drag does not change them. Building three short strings during a paint is cheap, so I keep no cache.

A test can render the view into an image with realistic metrics and look for bright pixels beside the 1000 Hz line, just above the bowed edge. A second case should use a very short view and find no text. A third should raise lowestNote above the note of 100 Hz, which is about 43.4, and check that no label appears at the left border. The upper half should match the present rendering, because no label may rise above the centre line.

@@ -3,7 +3,8 @@
  * resolves that parameter in the state. mouseDown opens an undo transaction and a host gesture and
  * records the press as a note; mouseDrag writes that note moved by the drag; mouseUp or the next
  * press ends the gesture. paint builds the outline once per size, clips to it, and then draws the
- * grid and the notches, both placed through positionOfNote.
+ * grid, the notches and the labels of the major lines, all placed through positionOfNote. The labels
+ * follow the bowed bottom edge of the outline.
  */
 #include "widgets/phaser/PhaserViewContainer.h"
 
@@ -14,14 +15,43 @@
 #include "toolkit/controls/PressNumber.h"
 #include "toolkit/style/UIMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr juce::uint8 minorLineAlpha = 0x1A;
 constexpr juce::uint8 majorLineAlpha = 0x66;
 constexpr juce::uint8 centreLineAlpha = 0x1A;
+constexpr juce::uint8 labelAlpha = 0xB3;
 constexpr float semitonesPerWidth = 127.0f;
+constexpr float outlineWidth = 3.0f;    // in line widths; half of it lies inside the outline
+constexpr float labelFontScale = 0.7f;  // of the UI font's height
+
+// The y of the control point that bows the outline's bottom edge.
+float bottomControlHeight (int height)
+{
+    return static_cast<float> (2 * height / 3);
+}
+
+// The y of the outline's bottom edge at x. The control point lies halfway across, so x grows
+// evenly along the curve and gives the curve's parameter directly (to a quarter of a pixel when
+// the width is odd).
+float bottomEdgeAt (float x, int width, int height)
+{
+    const float t = juce::jlimit (0.0f, 1.0f, (x - 1.0f) / static_cast<float> (juce::jmax (1, width - 2)));
+    const float corner = static_cast<float> (height) - 1.0f;
+    return corner + 2.0f * t * (1.0f - t) * (bottomControlHeight (height) - corner);
+}
+
+// Whole thousands are shortened: 100 gives "100", 10000 gives "10k".
+juce::String labelForFrequency (int hz)
+{
+    if (hz >= 1000 && hz % 1000 == 0)
+        return juce::String (hz / 1000) + "k";
+    return juce::String (hz);
+}
 } // namespace
 
 PhaserViewContainer::PhaserViewContainer (Parameter* parameterToShow, Parameter* frequency, std::string titleToShow)
@@ -123,6 +153,64 @@
 }
 
 //==============================================================================
+namespace
+{
+// Labels the major grid lines just above the bottom edge. A label stands to the right of its line,
+// or to the left where the right has no room; one that fits on neither side is left out.
+void drawFrequencyLabels (juce::Graphics& g, const PhaserViewContainer& view, float lw)
+{
+    const int w = view.getWidth();
+    const int h = view.getHeight();
+    const float gap = 2.0f * lw;
+    // The outline runs one pixel inside the view, and half of its stroke shows.
+    const float margin = 1.0f + 0.5f * outlineWidth * lw;
+
+    const juce::Font uiFont = UIMetrics::getFont();
+    const juce::Font font = uiFont.withHeight (uiFont.getHeight() * labelFontScale);
+
+    std::vector<juce::Rectangle<float>> placed;
+    // Inside the side borders, below the centre line and clear of the earlier labels.
+    auto isFree = [&] (const juce::Rectangle<float>& box)
+    {
+        return box.getX() >= margin && box.getRight() <= static_cast<float> (w) - margin
+               && box.getY() >= static_cast<float> (h / 2) + lw
+               && std::none_of (placed.begin(), placed.end(),
+                                [&box] (const juce::Rectangle<float>& other) { return other.intersects (box); });
+    };
+
+    g.setColour (juce::Colours::white.withAlpha (labelAlpha));
+    for (const int f : view.majorFrequencies)
+    {
+        // xForFrequency clamps, so a frequency outside the note range would label the border.
+        const auto hz = static_cast<float> (f);
+        const float p = view.positionOfNote (frequencyToNote (hz));
+        if (! (p >= 0.0f && p <= 1.0f))
+            continue;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, labelForFrequency (f), 0.0f, 0.0f);
+        const juce::Rectangle<float> text = glyphs.getBoundingBox (0, -1, true);
+        const float x = view.xForFrequency (hz);
+
+        for (const float left : { x + gap, x - gap - text.getWidth() })
+        {
+            // The edge is highest at the middle of the view, so the label's point nearest to the
+            // middle decides how low the label can lie.
+            const float nearest = juce::jlimit (left, left + text.getWidth(), static_cast<float> (w) * 0.5f);
+            const float bottom = bottomEdgeAt (nearest, w, h) - margin;
+            const auto box = text.withPosition (left, bottom - text.getHeight());
+            if (! isFree (box))
+                continue;
+
+            glyphs.moveRangeOfGlyphs (0, -1, box.getX() - text.getX(), box.getY() - text.getY());
+            glyphs.draw (g);
+            placed.push_back (box);
+            break;
+        }
+    }
+}
+} // namespace
+
 void PhaserViewContainer::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -139,7 +227,7 @@
         outlinePath.lineTo (1.0f, fh - 1.0f);
         // The bottom edge's control point sits at two thirds of the height and the top edge's at
         // one third, so each edge bows towards the middle.
-        outlinePath.quadraticTo (static_cast<float> (w / 2), static_cast<float> (2 * h / 3), fw - 1.0f, fh - 1.0f);
+        outlinePath.quadraticTo (static_cast<float> (w / 2), bottomControlHeight (h), fw - 1.0f, fh - 1.0f);
         outlinePath.lineTo (fw - 1.0f, 1.0f);
         outlinePath.quadraticTo (static_cast<float> (w / 2), static_cast<float> (h / 3), 1.0f, 1.0f);
     }
@@ -150,10 +238,12 @@
 
     drawFrequencyGrid (g, lw);
     drawLiveResponse (g);
+    // After the notches, so that no bar covers the text.
+    drawFrequencyLabels (g, *this, lw);
 
     // Only the inner half shows, inside the clip.
     g.setColour (juce::Colours::white);
-    g.strokePath (outlinePath, juce::PathStrokeType (3.0f * lw, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (outlinePath, juce::PathStrokeType (outlineWidth * lw, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void PhaserViewContainer::drawFrequencyGrid (juce::Graphics& g, float lw) const
